The field codec tests check numbers mainly as decimal text. The integer calls are tried only on accepted whole numbers, and writeQuickNumber is not checked at all. A mistake in either could therefore hand callers a wrong number, or accept bad bytes, without a test failing. The tests should hold both to the same values as decode and encode. They should cover which fields writeQuickNumber takes and how much room it uses, the least and largest integers of typical fields, and the refusal of bad bytes and of integers that do not fit. Existing checks must stay.

FieldCodec offers more than one way through the same number. decode and encode work on decimal text, decodeInteger and encodeInteger work on 64-bit integers, and writeQuickNumber writes the text of a packed or binary number straight into a caller's buffer. The last two groups have inline code of their own for the common cases, so a correct decode says little about them. A disagreement between the paths is the failure that I want the tests to catch.

At present valuesAndTheirBytes ends with an integer round trip for numeric rows of scale 0 whose value parses as a qlonglong. That part is sound and I keep what it checks. Its weakness is that it is tied to this one table. valuesReadInTheirShortestForm compares only decoded text, numbersWrittenInOtherForms compares only encoded text, and the two refusal tests never pass anything to an integer function. writeQuickNumber takes part in none of them.

The simplest remedy would be a separate test with a handful of integers. I prefer to reuse the tables, because each row already states a value, its bytes and often a peculiarity worth trying on every path. A row added later is then tried on the other paths without further work. Only what the tables cannot express, namely which fields the quick path takes and where a field's range ends, needs tables of its own.

The condition at the end of valuesAndTheirBytes decides whether a row has an integer at all, and three more tests need that decision. I move it into integerOf, which returns an empty optional for fractions, for scaled items, for text and floating-point items, and for numbers outside the signed 64-bit range. writtenInteger and readInteger then wrap the two codec calls, just as encoded and decoded wrap the text calls. writtenInteger keeps the 0x55 filling, so a byte that the codec forgets to write still shows.

writeQuickNumber needs a little more care, because it may decline a field by returning nullptr, which sends the caller to decode. My quickNumber helper turns that into a null QByteArray. In the general tables I compare its text only when there is some, since declining is legitimate there. That alone would be too weak: a codec that always declined would pass.

For that reason a new table, quickNumbersAreTheTextDecodeWrites, states for each row whether the quick path must take the field. Packed and binary numbers of up to 18 stored digits are taken, including scaled ones and both ends of a signed native doubleword. A packed number of 19 digits, an unsigned doubleword beyond the signed range, a zoned number, a floating-point number and text are left to decode. Every row also compares decode's text with the same expected value, so the two cannot drift apart together unnoticed.

The same test pins the buffer contract. quickNumberRoom promises the most characters that can be written, which is 24 plus the size of the scale. I allocate four bytes more than that and fill everything with 0x55. After a successful call the four extra bytes must be untouched, and after a declined call the entire buffer must be untouched.

Take the packed bytes 00 00 7C in a field of picture S9(3)V99. Today no row asks writeQuickNumber about them. With the new table the room is 26, the buffer has 30 bytes, the call must write the four characters 0.07, and the last four bytes must still hold 0x55. The bytes 12 30 0C in the same field must give 123, with neither a point nor trailing zeros.

Limits deserve a table as well, because the integer path compares magnitudes against powers of ten or against the storage size, where an off-by-one error would hide. integersReachTheEndsOfTheirFields lists the least and the largest integer of several zoned, packed and binary fields. At each end the bytes must equal those that encode writes for the same number as text, and they must read back as that number both ways. One below the least and one above the largest must raise FieldError.

The 64-bit extremes stay out of that table on purpose. One below the least signed 64-bit integer cannot be expressed as a qlonglong, and computing it would overflow in the test itself. Those two ends appear in the quick-number table instead, where nothing is added to them. Unsigned fields need no special case, since their least value is 0 and one below it is a negative number, which an unsigned picture refuses.

Refusals matter as much as values. In badBytesNameTheFieldOffsetAndBytes I require quickNumber to be null for each row, because a path that writes a plausible number from bad bytes is worse than one that stops. For numeric items I also require readInteger to throw and the error to carry the row's bytes. I do not compare the full message on this path: the integer functions probably share the text path's wording, but the bytes are what the class promises for any reading error.

On the writing side, refusedValuesNameTheFieldAndPicture compares only the message from encoded. For a value of 10000 in the halfword of picture S9(4), the present test ends once that message matches. With the change, integerOf yields 10000 for the row, and writtenInteger must throw FieldError for it too. Rows whose value is no integer, such as a number with an exponent or a fraction, yield an empty optional and are checked as before.

binaryMayHoldItsWholeRange currently sends 32767 through encodeInteger and back, which leaves the lower end and the first integers out of range untried on that path. I replace the single round trip with both ends, -32768 and 32767, and include writeQuickNumber in it. The same bytes are then read under the default dialect, where they hold five digits against the picture's four, so the quick path must decline them and readInteger must throw. The integers -32769 and 32768 must be refused even with the picture's limit lifted.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on what the codec's declarations promise: text written as decode writes it, nothing written when a field is declined, and FieldError for what cannot be read or written. The only new includes are the standard headers for optional and string. Where I am less sure of a detail, such as the wording of an integer refusal, the check asks for the kind of error rather than for its text.

@@ -5,6 +5,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace copybook;
 
@@ -106,6 +109,40 @@
     return bytes;
 }
 
+// The integer that a row's text stands for, when its item is one that callers may hold as an
+// integer: numeric and of no scale. Empty for fractions, for text, for floating point (whose "1"
+// parses as an integer too), for scaled items even when whole, such as 12300 in 9(3)PP, and for
+// numbers outside the signed 64-bit range.
+std::optional<qlonglong> integerOf(const Record &record, const QByteArray &value) {
+    const Item &item = record.items.front();
+    bool whole = false;
+    const qlonglong integer = value.toLongLong(&whole);
+    if (!whole || item.scale != 0 || item.category != Category::Numeric)
+        return std::nullopt;
+    return integer;
+}
+
+// The integer counterparts of encoded and decoded. A FieldError passes through from both.
+QByteArray writtenInteger(const Record &record, const Dialect &dialect, qlonglong value) {
+    const FieldCodec codec(record.items.front(), dialect);
+    QByteArray bytes(codec.length(), '\x55');
+    codec.encodeInteger(value, bytes.data(), {record, 0, 0});
+    return bytes;
+}
+
+qlonglong readInteger(const Record &record, const Dialect &dialect, const QByteArray &bytes) {
+    const FieldCodec codec(record.items.front(), dialect);
+    return codec.decodeInteger(bytes.constData(), {record, 0, 0});
+}
+
+// What writeQuickNumber writes, or a null array when it leaves the field to decode.
+QByteArray quickNumber(const Record &record, const Dialect &dialect, const QByteArray &bytes) {
+    const FieldCodec codec(record.items.front(), dialect);
+    QByteArray out(codec.quickNumberRoom(), '\x55');
+    const char *end = codec.writeQuickNumber(bytes.constData(), out.data());
+    return end ? out.left(end - out.constData()) : QByteArray();
+}
+
 // Upper-case pairs separated by blanks, the form in which the codec's own messages print bytes.
 // The expected messages are built with it, so its format must stay in step with theirs.
 QString hexOf(const QByteArray &bytes) {
@@ -130,6 +167,14 @@
 const Field kHalfword{QStringLiteral("S9(4)"),        Usage::Binary, 2, 4, 0,
                       SignPosition::TrailingOverpunch};
 const Field kName{QStringLiteral("X(6)"), Usage::Display, 6};
+// The digits of kMoney in the three bytes of kPacked5.
+const Field kPackedMoney{QStringLiteral("S9(3)V99"),     Usage::Packed, 3, 5, 2,
+                         SignPosition::TrailingOverpunch};
+// Bounded by their bytes alone, whatever their pictures say.
+const Field kNativeHalfword{QStringLiteral("S9(4)"),        Usage::NativeBinary, 2, 4, 0,
+                            SignPosition::TrailingOverpunch};
+const Field kNativeDoubleword{QStringLiteral("S9(18)"),       Usage::NativeBinary, 8, 18, 0,
+                              SignPosition::TrailingOverpunch};
 
 } // namespace
 
@@ -304,7 +349,8 @@
         QCOMPARE(encoded(recordOf(kName), sample, "€"), QByteArray::fromHex("6F4040404040"));
     }
 
-    // Both directions: the value writes these bytes and the bytes read as the value.
+    // Both directions: the value writes these bytes and the bytes read as the value, as text and,
+    // where the field and the value allow it, as an integer and through writeQuickNumber.
     void valuesAndTheirBytes_data() {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("dialect");
@@ -476,22 +522,19 @@
         QCOMPARE(hexOf(encoded(record, chosen, value)), hexOf(bytes));
         QCOMPARE(QByteArray::fromStdString(decoded(record, chosen, bytes)), value);
 
-        // A whole number that fits 64 bits goes both ways as an integer too.
-        bool whole = false;
-        // Parses the row's text; the flag is false for fractions, for text and for numbers outside
-        // the signed 64-bit range.
-        const qlonglong integer = value.toLongLong(&whole);
-        // The category check matters for floats, whose "1" parses as an integer too. Scaled items
-        // are left out even when whole, such as 12300 in 9(3)PP.
-        if (!whole || field.scale != 0 || record.items.front().category != Category::Numeric)
-            return;
-        const FieldCodec codec(record.items.front(), chosen);
-        QByteArray written(codec.length(), '\x55');
-        // The integer path must give the same bytes as the text path, including blanks for the
-        // zero of a blank-when-zero item.
-        codec.encodeInteger(integer, written.data(), {record, 0, 0});
-        QCOMPARE(hexOf(written), hexOf(bytes));
-        QCOMPARE(codec.decodeInteger(bytes.constData(), {record, 0, 0}), integer);
+        // The quick path may leave a field to decode, but what it does write is the same text.
+        // Which fields it has to take is settled in quickNumbersAreTheTextDecodeWrites.
+        const QByteArray quick = quickNumber(record, chosen, bytes);
+        if (!quick.isNull())
+            QCOMPARE(quick, value);
+
+        // A whole number that fits 64 bits goes both ways as an integer too. The integer path must
+        // give the same bytes as the text path, including blanks for the zero of a blank-when-zero
+        // item.
+        if (const auto integer = integerOf(record, value)) {
+            QCOMPARE(hexOf(writtenInteger(record, chosen, *integer)), hexOf(bytes));
+            QCOMPARE(readInteger(record, chosen, bytes), *integer);
+        }
     }
 
     // Other ways of writing a number give the bytes of its one decimal text.
@@ -527,7 +570,11 @@
         QFETCH(QByteArray, bytes);
         // Checked in the writing direction only, since reading would return the normal decimal
         // text and not the form given here.
-        QCOMPARE(hexOf(encoded(recordOf(field), Dialect::ibm(), value)), hexOf(bytes));
+        const Record record = recordOf(field);
+        QCOMPARE(hexOf(encoded(record, Dialect::ibm(), value)), hexOf(bytes));
+        // The integer that the form stands for has the same bytes.
+        if (const auto integer = integerOf(record, value))
+            QCOMPARE(hexOf(writtenInteger(record, Dialect::ibm(), *integer)), hexOf(bytes));
     }
 
     // Other ways of writing a value read back as its one decimal text.
@@ -567,8 +614,136 @@
         QFETCH(QString, dialect);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, value);
-        QCOMPARE(QByteArray::fromStdString(decoded(recordOf(field), dialectNamed(dialect), bytes)),
-                 value);
+        const Record record = recordOf(field);
+        const Dialect chosen = dialectNamed(dialect);
+        QCOMPARE(QByteArray::fromStdString(decoded(record, chosen, bytes)), value);
+        // The other ways of reading accept the same variants and give the same number.
+        const QByteArray quick = quickNumber(record, chosen, bytes);
+        if (!quick.isNull())
+            QCOMPARE(quick, value);
+        if (const auto integer = integerOf(record, value))
+            QCOMPARE(readInteger(record, chosen, bytes), *integer);
+    }
+
+    // writeQuickNumber takes valid packed and binary numbers of up to 18 digits and writes what
+    // decode writes; any other field it leaves to decode, with its buffer untouched.
+    void quickNumbersAreTheTextDecodeWrites_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("quick");
+        const auto row = [](const char *name, const Field &field, const char *dialect,
+                            const char *hex, const char *value, bool quick) {
+            QTest::newRow(name) << field << QString::fromLatin1(dialect) << QByteArray::fromHex(hex)
+                                << QByteArray(value) << quick;
+        };
+        row("packed", kPacked5, "ibm", "12345D", "-12345", true);
+        row("packed negative zero", kPacked5, "ibm", "00000D", "0", true);
+        row("packed unsigned", kDate, "ibm", "019960101F", "19960101", true);
+        // The point is written only before a fraction that is not zero.
+        row("packed fraction", kPackedMoney, "ibm", "12345D", "-123.45", true);
+        row("packed hundredths", kPackedMoney, "ibm", "00007C", "0.07", true);
+        row("packed whole money", kPackedMoney, "ibm", "12300C", "123", true);
+        row("packed scaled by P",
+            Field{"SPP99", Usage::Packed, 2, 4, 4, SignPosition::TrailingOverpunch, false, 2},
+            "ibm", "099D", "-0.0099", true);
+        row("packed 18 digits",
+            Field{"S9(18)", Usage::Packed, 10, 18, 0, SignPosition::TrailingOverpunch}, "ibm",
+            "0999999999999999999C", "999999999999999999", true);
+        row("halfword", kHalfword, "ibm", "D8F1", "-9999", true);
+        row("binary scaled by P",
+            Field{"S9(4)P(3)", Usage::Binary, 2, 7, -3, SignPosition::TrailingOverpunch, false, 3},
+            "ibm", "D8F1", "-9999000", true);
+        row("native little-endian", kNativeHalfword, "gnucobol", "0201", "258", true);
+        // The least signed doubleword has a magnitude that no signed 64-bit integer holds.
+        row("native least", kNativeDoubleword, "ibm", "8000000000000000", "-9223372036854775808",
+            true);
+        row("native largest", kNativeDoubleword, "ibm", "7FFFFFFFFFFFFFFF", "9223372036854775807",
+            true);
+        // One digit more than the quick path counts with, in the same ten bytes as 18 digits.
+        row("packed 19 digits",
+            Field{"S9(19)", Usage::Packed, 10, 19, 0, SignPosition::TrailingOverpunch}, "ibm",
+            "1234567890123456789C", "1234567890123456789", false);
+        row("native beyond the signed range", Field{"9(18)", Usage::NativeBinary, 8, 18, 0}, "ibm",
+            "FFFFFFFFFFFFFFFF", "18446744073709551615", false);
+        row("zoned", kSigned5, "ibm", "F0F0F3F2D1", "-321", false);
+        row("float", Field{"", Usage::Float, 4}, "ibm", "41100000", "1", false);
+        row("text", kName, "ibm", "C18240F14040", "Ab 1", false);
+    }
+    void quickNumbersAreTheTextDecodeWrites() {
+        QFETCH(Field, field);
+        QFETCH(QString, dialect);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, quick);
+        const Record record = recordOf(field);
+        const Dialect chosen = dialectNamed(dialect);
+        QCOMPARE(QByteArray::fromStdString(decoded(record, chosen, bytes)), value);
+
+        const FieldCodec codec(record.items.front(), chosen);
+        const int room = codec.quickNumberRoom();
+        // Four bytes past the promised room, so that writing beyond it shows.
+        QByteArray out(room + 4, '\x55');
+        const char *end = codec.writeQuickNumber(bytes.constData(), out.data());
+        QCOMPARE(end != nullptr, quick);
+        const qsizetype written = end ? end - out.constData() : 0;
+        QVERIFY(written <= room);
+        if (quick)
+            QCOMPARE(out.left(written), value);
+        // A field that is left to decode has nothing written, not even inside the room.
+        const qsizetype reach = quick ? room : 0;
+        QCOMPARE(hexOf(out.mid(reach)), hexOf(QByteArray(out.size() - reach, '\x55')));
+    }
+
+    // The least and the largest integer of a field go both ways as their text does, and the
+    // integers next to them outside the range are refused.
+    void integersReachTheEndsOfTheirFields_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<qlonglong>("least");
+        QTest::addColumn<qlonglong>("largest");
+        // The ends of the 64-bit range itself have no place here, since the test steps past both.
+        const auto row = [](const char *name, const Field &field, const char *dialect,
+                            qlonglong least, qlonglong largest) {
+            QTest::newRow(name) << field << QString::fromLatin1(dialect) << least << largest;
+        };
+        row("zoned", kSigned5, "ibm", -99999, 99999);
+        row("zoned ascii", kSigned5, "gnucobol", -99999, 99999);
+        row("zoned text transfer", kSigned5, "ascii", -99999, 99999);
+        row("zoned unsigned", kUnsigned3, "ibm", 0, 999);
+        row("zoned separate sign",
+            Field{"S9(3)", Usage::Display, 4, 3, 0, SignPosition::TrailingSeparate}, "ibm", -999,
+            999);
+        row("packed", kPacked5, "ibm", -99999, 99999);
+        // Nine nibbles would hold another digit; the picture does not.
+        row("packed unsigned", kDate, "ibm", 0, 99999999);
+        row("packed 18 digits",
+            Field{"S9(18)", Usage::Packed, 10, 18, 0, SignPosition::TrailingOverpunch}, "ibm",
+            -999999999999999999LL, 999999999999999999LL);
+        row("halfword", kHalfword, "ibm", -9999, 9999);
+        row("fullword", Field{"S9(9)", Usage::Binary, 4, 9, 0, SignPosition::TrailingOverpunch},
+            "ibm", -999999999, 999999999);
+        row("native big-endian", kNativeHalfword, "ibm", -32768, 32767);
+        row("native little-endian", kNativeHalfword, "gnucobol", -32768, 32767);
+        row("native unsigned", Field{"9(4)", Usage::NativeBinary, 2, 4, 0}, "ibm", 0, 65535);
+    }
+    void integersReachTheEndsOfTheirFields() {
+        QFETCH(Field, field);
+        QFETCH(QString, dialect);
+        QFETCH(qlonglong, least);
+        QFETCH(qlonglong, largest);
+        const Record record = recordOf(field);
+        const Dialect chosen = dialectNamed(dialect);
+        for (const qlonglong end : {least, largest}) {
+            const QByteArray text = QByteArray::number(end);
+            const QByteArray bytes = writtenInteger(record, chosen, end);
+            QCOMPARE(hexOf(bytes), hexOf(encoded(record, chosen, text)));
+            QCOMPARE(readInteger(record, chosen, bytes), end);
+            QCOMPARE(QByteArray::fromStdString(decoded(record, chosen, bytes)), text);
+        }
+        QVERIFY_THROWS_EXCEPTION(FieldError, writtenInteger(record, chosen, least - 1));
+        QVERIFY_THROWS_EXCEPTION(FieldError, writtenInteger(record, chosen, largest + 1));
     }
 
     void writtenTextVariants_data() {
@@ -693,6 +868,17 @@
             QCOMPARE(error.message(), message);
             QCOMPARE(error.bytes(), bytes);
         }
+        // The quick path must not make a number of them either, and the integer path must refuse
+        // them with the same bytes in its error.
+        QVERIFY(quickNumber(record, dialectNamed(dialect), bytes).isNull());
+        if (record.items.front().category == Category::Numeric) {
+            try {
+                readInteger(record, dialectNamed(dialect), bytes);
+                QFAIL("bad bytes were read as an integer");
+            } catch (const FieldError &error) {
+                QCOMPARE(error.bytes(), bytes);
+            }
+        }
         // The same bytes again with errors turned into nulls: decode must report Null without
         // throwing and leave the caller's string as it was.
         CodecOptions lenient;
@@ -776,6 +962,12 @@
         } catch (const FieldError &error) {
             QCOMPARE(error.message(), message);
         }
+        // A value that is an integer is refused from a caller that holds it as one, too.
+        const Record record = recordOf(field);
+        if (const auto integer = integerOf(record, value)) {
+            QVERIFY_THROWS_EXCEPTION(FieldError,
+                                     writtenInteger(record, dialectNamed(dialect), *integer));
+        }
     }
 
     // Without the picture's limit a COMP item holds its whole halfword, as the Sample needs.
@@ -789,12 +981,18 @@
         // Lifting the picture's limit does not lift the storage's: one past the largest signed
         // halfword must still throw.
         QVERIFY_THROWS_EXCEPTION(FieldError, encoded(record, dialect, "32768"));
-        const FieldCodec codec(record.items.front(), dialect);
-        char bytes[2];
-        // The integer functions have to honour the same switch as the text ones, here at the upper
-        // end of the range.
-        codec.encodeInteger(32767, bytes, {record, 0, 0});
-        QCOMPARE(codec.decodeInteger(bytes, {record, 0, 0}), 32767);
+        // The integer functions and the quick path have to honour the same switch as the text
+        // ones, here at both ends of the range.
+        for (const qlonglong end : {-32768LL, 32767LL}) {
+            const QByteArray bytes = writtenInteger(record, dialect, end);
+            QCOMPARE(readInteger(record, dialect, bytes), end);
+            QCOMPARE(quickNumber(record, dialect, bytes), QByteArray::number(end));
+            // With the limit on, the same bytes hold a digit more than the picture.
+            QVERIFY(quickNumber(record, Dialect::ibm(), bytes).isNull());
+            QVERIFY_THROWS_EXCEPTION(FieldError, readInteger(record, Dialect::ibm(), bytes));
+        }
+        QVERIFY_THROWS_EXCEPTION(FieldError, writtenInteger(record, dialect, -32769));
+        QVERIFY_THROWS_EXCEPTION(FieldError, writtenInteger(record, dialect, 32768));
     }
 };
 
